The field tables for joint textures and joint normals describe four fields, the mapping type, mapping style, blend mode and normals binding type, as bare chars. The type dictionary can carry the names of an enumeration's values, but these rows supply none, so anything that shows a record through the dictionary has only a number for them. Someone inspecting a texture then has to look up what mapping type 6 means. The dictionary should give the constant's name for each value of these fields from 0 up. The stored layout and the type and field names must stay as they are.

The rows for `mapping_type`, `mapping_style`, `blend_mode` and `binding_type` each have a count of 1, `char_dtd_type` as their type, the enumeration's name as the type name, and `nullptr` in the last column. That last column is `enum_table` in `dtd_field_entry_type`, a pointer to a `DTD_TABLE_TYPE` that holds an enumeration's name, its item count and its items. The dictionary therefore has a place for value names, and these four rows leave it empty. The type name tells a reader which enumeration the char belongs to, but not which value it holds.

A stored texture with `mapping_type` equal to 6 shows the effect. Under the present row, a consumer gets the type name "jot_joint_mapping_type", the field name "mapping_type" and a null `enum_table`, so all it can report is 6. With a table attached, `items[6].name` is "JOT_MAPPING_TYPE_BOX". In the same way, a normals record with `binding_type` 2 gives only 2 today, and gives "JON_BINDING_TYPE_OBJECT" once its row points to a table.

The mapping type benefits most, because its order cannot be guessed. The header gives `JOT_MAPPING_TYPE_FLAT_Y` the value 2, `JOT_MAPPING_TYPE_FLAT_Z` the value 3 and `JOT_MAPPING_TYPE_CUSTOM` the value 4, while `JOT_MAPPING_TYPE_FLAT_X` comes only at 5. Anyone who assumes that the three flat mappings are consecutive misreads the record. The items have to follow the numeric values and not a tidier grouping, because the dictionary defines an enumeration's items as being in value order from 0.

I could replace the `table` pointer of these rows with new field tables named after the enumerations, but that is the wrong column. A field table describes layout, and the layout of these fields really is one char. Keeping `char_dtd_type` and the count of 1 leaves the width description exactly as it is, which matters because the same tables are used to convert the byte order of stored records. The `enum_table` column exists for the meaning of a value, so I use only that one.

For the item text I use the full constant names, such as "JOT_BLEND_MODE_ADDITIVE", and not a friendlier word like "additive". A person who reads a record through the dictionary is most likely debugging, and the constant can be searched for directly in the source. The second member of `DTD_ENUM_ITEM_TYPE` is meant for the constant or number that gives the value. The header assigns each of these constants an explicit number, so I put that number there as a string. It also makes a misplaced item easy to spot, since the numbers must run upwards from "0".

`JOT_MAPPING_TYPE_NULL` is the awkward case, because its value is -1 and the items start at 0. Putting it into the table would shift every other name by one, so it stays out, and the comment above the tables says so. A consumer that meets -1 has to fall back to the number. The store's own `dt_data_element_kind_type` has a value of -100, so the code that reads these tables probably copes with values outside the range already. I still have to check that it tests both ends against `item_count` before it indexes, since these rows had no table to index until now.

The item counts come from `std::size`, as the file already does when it registers its types, and are converted explicitly to `int16_t` because that is the type of `item_count`. Braced initialisation would otherwise reject the narrowing from `size_t` for a non-constant value, and the explicit conversion also states the intent. The largest table has nine items, so the range is not a concern.

The weak point of such tables is that they can fall out of step with the enumerations in the header. I add a `static_assert` for each one, comparing the number of items with the last constant plus one. For the mapping types that is `JOT_MAPPING_TYPE_ENVIRONMENT + 1`, which is 9, and for the mapping styles it is `JOT_MAPPING_STYLE_TILE + 1`, which is 2. A dropped or doubled item then fails to compile. The assertion does not notice two swapped items, nor a constant that someone appends after the present last one, so those cases still depend on review and on a test.

The three texture enumerations go directly before the texture's field table, and the binding type goes directly before the normals table. Each set is used by one record only, so keeping it beside that record is easier to follow than a single block at the top. The tables must in any case be declared before the rows that take their addresses. They sit among the file's other tables and need no declaration elsewhere.

Two comments need attention. The introduction says that a row gives a count, a type, the type's name and the field's name, which is incomplete once some rows also carry value names. The comment above the texture table says that only the type-name column carries the enumerations' own names, and that becomes false. I reword both. The neighbouring `fixed` field is typed as a plain "char" and is not one of these enumerations, so its row keeps its null pointer.

Callers of `jat_joint_attributes_types_register` do nothing differently: the function takes no arguments, and the new tables are reached through the rows it already hands over. The visible difference is for code that reads `enum_table` on these four rows, which now finds a pointer where it found null. Any display of these fields can therefore change from a bare number to a name, which is the purpose. I should check that no existing test expects the bare number there.

A test should register the types, fetch the texture's field table with `dtb_kind_table_find(JOT_DATA_KIND_JOINT_TEXTURE)` and find the rows by field name. It should check the item at the index of each constant, so that `items[JOT_MAPPING_TYPE_FLAT_X].name` is "JOT_MAPPING_TYPE_FLAT_X", because that catches the swapped items that the assertions miss. The same check belongs on `binding_type` in the normals table. It should also confirm that the count of these rows is still 1 and that their `table` is still `char_dtd_type`, which pins down the unchanged layout.

@@ -8,10 +8,11 @@
 namespace {
 
 // Describes, field by field, the layout of five kinds of stored surface record. Each row gives a
-// count, a type, the type's name and the field's name; the count is 1 for a single field, larger
-// for a run of them, or a marker constant. The small coordinate and colour tables come first
-// because the record tables point to them as field types. The registration function at the end
-// hands the five record tables, each under its type name, to the type dictionary.
+// count, a type, the type's name, the field's name and, for a field that holds an enumeration,
+// the table of its value names; the count is 1 for a single field, larger for a run of them, or a
+// marker constant. The small coordinate and colour tables come first because the record tables
+// point to them as field types. The registration function at the end hands the five record
+// tables, each under its type name, to the type dictionary.
 constexpr dtd_field_entry_type end_entry = {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr};
 
 // Serves both as the type of single fields, such as a texture's scale, and as the element type of
@@ -35,8 +36,53 @@
     end_entry,
 };
 
-// The mapping type, mapping style and blend mode are described as single chars; only the type-name
-// column carries their own names.
+// The value names of the texture's enumerations. Items count from 0, so item i must name value i;
+// JOT_MAPPING_TYPE_NULL is -1 and therefore has no item. The assertions tie the length of each
+// table to the last constant of its enumeration.
+const DTD_ENUM_ITEM_TYPE jot_mapping_type_items[] = {
+    {"JOT_MAPPING_TYPE_CYLINDRICAL", "0"},
+    {"JOT_MAPPING_TYPE_SPHERICAL", "1"},
+    {"JOT_MAPPING_TYPE_FLAT_Y", "2"},
+    {"JOT_MAPPING_TYPE_FLAT_Z", "3"},
+    {"JOT_MAPPING_TYPE_CUSTOM", "4"},
+    {"JOT_MAPPING_TYPE_FLAT_X", "5"},
+    {"JOT_MAPPING_TYPE_BOX", "6"},
+    {"JOT_MAPPING_TYPE_FACE", "7"},
+    {"JOT_MAPPING_TYPE_ENVIRONMENT", "8"},
+};
+static_assert(std::size(jot_mapping_type_items) == JOT_MAPPING_TYPE_ENVIRONMENT + 1);
+const DTD_TABLE_TYPE jot_mapping_type_enum = {
+    "jot_joint_mapping_type",
+    int16_t(std::size(jot_mapping_type_items)),
+    jot_mapping_type_items,
+};
+
+const DTD_ENUM_ITEM_TYPE jot_mapping_style_items[] = {
+    {"JOT_MAPPING_STYLE_CLAMP", "0"},
+    {"JOT_MAPPING_STYLE_TILE", "1"},
+};
+static_assert(std::size(jot_mapping_style_items) == JOT_MAPPING_STYLE_TILE + 1);
+const DTD_TABLE_TYPE jot_mapping_style_enum = {
+    "jot_joint_mapping_style",
+    int16_t(std::size(jot_mapping_style_items)),
+    jot_mapping_style_items,
+};
+
+const DTD_ENUM_ITEM_TYPE jot_blend_mode_items[] = {
+    {"JOT_BLEND_MODE_TRANSLUCENT", "0"},
+    {"JOT_BLEND_MODE_ADDITIVE", "1"},
+    {"JOT_BLEND_MODE_MODULATE", "2"},
+    {"JOT_BLEND_MODE_MODULATE2", "3"},
+};
+static_assert(std::size(jot_blend_mode_items) == JOT_BLEND_MODE_MODULATE2 + 1);
+const DTD_TABLE_TYPE jot_blend_mode_enum = {
+    "jot_blend_mode",
+    int16_t(std::size(jot_blend_mode_items)),
+    jot_blend_mode_items,
+};
+
+// The mapping type, mapping style and blend mode are stored as single chars; the last column
+// points to the names of their values.
 const dtd_field_entry_type JOT_JOINT_TEXTURE_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
     {1, jat_COORD2_dtd_table, "COORD2", "scale", nullptr},
@@ -47,11 +93,11 @@
     {1, boolean_dtd_type, "boolean", "map_style_x", nullptr},
     {1, boolean_dtd_type, "boolean", "map_style_y", nullptr},
     {1, long_dtd_type, "long", "changed_stamp", nullptr},
-    {1, char_dtd_type, "jot_joint_mapping_type", "mapping_type", nullptr},
-    {1, char_dtd_type, "jot_joint_mapping_style", "mapping_style", nullptr},
+    {1, char_dtd_type, "jot_joint_mapping_type", "mapping_type", &jot_mapping_type_enum},
+    {1, char_dtd_type, "jot_joint_mapping_style", "mapping_style", &jot_mapping_style_enum},
     {1, jat_COORD2_dtd_table, "COORD2", "center", nullptr},
     {1, char_dtd_type, "char", "fixed", nullptr},
-    {1, char_dtd_type, "jot_blend_mode", "blend_mode", nullptr},
+    {1, char_dtd_type, "jot_blend_mode", "blend_mode", &jot_blend_mode_enum},
     {4, char_dtd_type, "char", "unused", nullptr},
     {DTD_COUNT_ELEMENT_ARRAY, hndl_dtd_type, "hndl", "data_hndl_array", nullptr},
     end_entry,
@@ -83,12 +129,26 @@
     end_entry,
 };
 
+// The value names of the normals' binding type, in value order from 0 like the texture's.
+const DTD_ENUM_ITEM_TYPE jon_binding_type_items[] = {
+    {"JON_BINDING_TYPE_FACE", "0"},
+    {"JON_BINDING_TYPE_VERTEX", "1"},
+    {"JON_BINDING_TYPE_OBJECT", "2"},
+    {"JON_BINDING_TYPE_OTHER", "3"},
+};
+static_assert(std::size(jon_binding_type_items) == JON_BINDING_TYPE_OTHER + 1);
+const DTD_TABLE_TYPE jon_binding_type_enum = {
+    "jon_normals_binding_type",
+    int16_t(std::size(jon_binding_type_items)),
+    jon_binding_type_items,
+};
+
 // The table gives no number of normals: DTD_COUNT_ELEMENT_ARRAY marks them as a run of open
 // length, which is why that row stands last before the end entry.
 const dtd_field_entry_type JON_JOINT_NORMALS_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
     {1, long_dtd_type, "long", "num_coords", nullptr},
-    {1, char_dtd_type, "jon_normals_binding_type", "binding_type", nullptr},
+    {1, char_dtd_type, "jon_normals_binding_type", "binding_type", &jon_binding_type_enum},
     {20, char_dtd_type, "char", "unused", nullptr},
     {1, char_dtd_type, "char", "alignment", nullptr},
     {DTD_COUNT_ELEMENT_ARRAY, jat_COORD3_dtd_table, "COORD3", "normals", nullptr},
